The server road tests only show an answer that comes back whole, to a screen that is still open, with nothing else on the wire. Please cover the other ways an answer can meet the game: arriving late and in parts, arriving after its screen has closed, arriving for a request made while a heartbeat is still owed, and following a request that failed. A connection cut in the middle of the body should count among the failures, and no failure should leave player cards behind. These are ordinary network conditions, and a regression there would freeze touch or lose data.

AnswerScreen is the probe these tests use for a successful answer. It notes the frame of the dispatch in dispatchedAt, the frame of its own action in handledAt, and the size of the player book in cardsSeen. All three are members of the screen itself, so a test can read them only while the screen is alive.

That is the first obstacle. The question of what happens when the player closes a screen while its answer is on the way cannot be asked of a probe that dies with the screen. Reading screen->dispatchedAt after the removal would be a use after free. The observations therefore have to live somewhere that outlasts the node.

I move them into a small struct, AnswerLog, and give the screen a pointer to it beside the frame counter pointer it already takes. The log is a member of the ServerRoadTest fixture and not a local variable of the test body. The root layer still holds the screen when a test body returns, and teardown may still run the network until it is idle, so a local log could be written to after its lifetime. The fixture's frame counter already follows the same rule.

The log also gains a dispatches counter. With dispatchedAt alone, a second delivery overwrites the first and looks like a single one. With the counter, a test can say exactly once, and for a closed screen it can say not at all. The existing next-frame test keeps its checks, reading them from the log, and it now also looks at the key parameter, which is sent with every init/config request but is unchecked beside id and sid.

For the closed screen, the answer is delayed by 100 ms, and the test steps until the transfer is open before it removes the screen. The transfer is then still owed at the moment of removal, and no frame runs between the two. Once the network is idle I expect zero dispatches in the log, two cards in the player book, no dialog and touch on. The data belongs to the game and not to the screen, so it should be filled either way.

The slow answer is sent in three chunks, with 50 ms before the first and 50 ms between them. The first boundary falls inside the word key of the first card, so the first chunk ends with "ke and the second begins with y":77. No single chunk is valid JSON, and a parser that ran on a partial body would fail. The expected result is one dispatch, handling on the following frame, and two cards.

The same test watches touch. On each frame where the transfer is open and nothing has been dispatched yet, it counts the frame, and counts it again if touch is on. The second count must be zero. The first must be above zero, otherwise the loop could pass without ever having looked at an open transfer. I stop sampling at the dispatch because touch may come back within that same frame, and the order inside the frame is not what this test is about.

The heartbeat case starts from a beat whose answer takes 200 ms. When its transfer opens, the heartbeat is switched off so that no second beat disturbs the picture, and then the player's request is made. Touch is on before that request and off right after it, which shows that the request blocks touch and the heartbeat does not. At the end the heartbeat value feast is 1, the screen has seen two cards, and the last request the server recorded is init/config.

I considered checking in that test that touch stays off in the gap between the two answers. That depends on how the end of a heartbeat is counted against open requests, which I would have to check first, so I leave it out. The test holds to what is certain to matter: both answers arrive, in order, and touch returns.

The failure table gains a row for a connection that closes early. The body of two cards is 55 bytes long and the server drops the connection after 20, so the client gets {"code":0,"data":[{" and nothing more. Whether the client reports this as a broken transfer or as text that is not JSON, the player should read the same sentence as for status 500, "The connection failed".

The cut body is also the one failure that starts out as a good answer, so it raises the question of whether anything is filled from it. Each case now remembers the number of cards held before the request and compares it after the dialog is up. I compare against the earlier value rather than against zero, because the statement is that a failure adds nothing, whatever was there before. For the cut row, the present table has no such input at all. With the new row, the count before and after must be equal.

The last case is recovery. The first init/config gets status 500 and opens its dialog. The dialog is then hidden, the server's answer for the call is replaced by the two cards, and the request is made again. I replace the standing answer instead of using answerOnce, because a transport that quietly tried again would turn a one-time failure into a success, and the first half would then never see its dialog. The log is reset between the halves, so whatever a failure may dispatch cannot pass for the second answer.

To see the effect on a concrete input, take the answer with ids 5 and 6 and keys 77 and 78. Today one test sends it whole and reads 2 from screen->cardsSeen. Under the new lines the same body is shared as kTwoCards and appears whole, cut at 20 bytes, and after a failure, while the chunked case spells out the same text in pieces. The expected card count is 2 where the answer completes and unchanged where it does not.

The helpers stay small. addScreen creates the probe and hangs it under the root layer with the tag used today, and cardsHeld reads the size of the player book. Real time stays short as well: the longest wait the server adds is 200 ms, and every wait in the tests is bounded in frames by stepUntil. Nothing outside the tests has to change, since the stand-in server already offers delays, chunks and dropped connections.

@@ -34,13 +34,26 @@
 
 namespace {
 
+// An init/config answer of two player cards.
+const char* const kTwoCards = R"({"code":0,"data":[{"id":5,"key":77},{"id":6,"key":78}]})";
+
+// What an AnswerScreen saw of its answer. It belongs to the test, so it can
+// still be read when the screen is gone.
+struct AnswerLog {
+    int dispatches = 0;
+    int dispatchedAt = -1;
+    int handledAt = -1;
+    size_t cardsSeen = 0;
+};
+
 // A screen that handles one answer the way every screen does: it picks its
 // number in the dispatch and runs its handler as an action on itself.
 class AnswerScreen : public LBase, public MDispatchDelegate {
 public:
-    static AnswerScreen* create(const int* frameCounter) {
+    static AnswerScreen* create(const int* frameCounter, AnswerLog* log) {
         AnswerScreen* s = new AnswerScreen();
         s->mFrame = frameCounter;
+        s->mLog = log;
         s->init();
         s->autorelease();
         return s;
@@ -48,20 +61,18 @@
     void CreateLayer() override {}
     void NetCmdReceived(MProtocolType type, void*) override {
         if (type != PT_InitConfig) return;
-        dispatchedAt = *mFrame;
+        ++mLog->dispatches;
+        mLog->dispatchedAt = *mFrame;
         runAction(eng::CallFunc::create([this] {
-            handledAt = *mFrame;
-            cardsSeen = MNetData::share()->squad.playerBook.size();
+            mLog->handledAt = *mFrame;
+            mLog->cardsSeen = MNetData::share()->squad.playerBook.size();
         }));
     }
     const char* kindName() const override { return "AnswerScreen"; }
-
-    int dispatchedAt = -1;
-    int handledAt = -1;
-    size_t cardsSeen = 0;
 
 private:
     const int* mFrame = nullptr;
+    AnswerLog* mLog = nullptr;
 };
 
 class ServerRoadTest : public rootworld::LoopbackFixture {
@@ -82,6 +93,15 @@
         return n;
     }
     static bool touchOn() { return eng::TouchDispatcher::getInstance()->isDispatchEvents(); }
+    static size_t cardsHeld() { return MNetData::share()->squad.playerBook.size(); }
+    // An open AnswerScreen under the root layer, writing into `seen`.
+    AnswerScreen* addScreen() {
+        AnswerScreen* screen = AnswerScreen::create(&frame, &seen);
+        ml->addChild(screen, 0, 1045);
+        return screen;
+    }
+
+    AnswerLog seen;  // here, not in a test's body: the screen lives until TearDown
 };
 
 TEST_F(ServerRoadTest, HeartbeatEveryTenSecondsOfVirtualTimeNeverQueuedTwice) {
@@ -133,6 +153,30 @@
     EXPECT_EQ(callsOf("init/timer"), 1u);
 }
 
+// A request made while a heartbeat is still owed: both are answered, the
+// heartbeat first, and only the request takes touch away.
+TEST_F(ServerRoadTest, RequestDuringAHeartbeatIsAnsweredAfterIt) {
+    testsupport::CannedAnswer slow =
+        testsupport::CannedAnswer::json(R"({"code":0,"data":{"feast":1,"ladder":""}})");
+    slow.delayMs = 200;
+    server.answer("init/timer", slow);
+    server.answer("init/config", kTwoCards);
+    addScreen();
+    db->setHeartbeatOn(true);
+    ASSERT_TRUE(stepUntil([&] { return db->isTransferOpen(); }, 11 * 60));
+    db->setHeartbeatOn(false);
+    EXPECT_TRUE(touchOn());
+    db->RInitConfigPacket("hero", "77,78");
+    EXPECT_FALSE(touchOn());
+    ASSERT_TRUE(stepUntil([&] { return seen.handledAt >= 0; }));
+    EXPECT_EQ(MNetData::share()->heartbeat.feast, 1);
+    EXPECT_EQ(seen.cardsSeen, 2u);
+    EXPECT_EQ(callsOf("init/timer"), 1u);
+    EXPECT_EQ(callsOf("init/config"), 1u);
+    EXPECT_EQ(server.requests().back().call, "init/config");
+    EXPECT_TRUE(touchOn());
+}
+
 // Each failed answer opens one dialog with its text, on a frame after the
 // answer's, and lets touch through again.
 TEST_F(ServerRoadTest, FailedAnswerOpensOneDialog) {
@@ -141,7 +185,10 @@
         testsupport::CannedAnswer answer;
         std::string text;
     };
+    testsupport::CannedAnswer cut = testsupport::CannedAnswer::json(kTwoCards);
+    cut.dropAfterBytes = 20;  // inside the list of cards
     const std::vector<Case> cases = {
+        {"cut off", cut, "The connection failed"},
         {"status 500", testsupport::CannedAnswer::htmlError(500, "<html>down</html>"), "The connection failed"},
         {"not JSON", testsupport::CannedAnswer::htmlError(200, "<html>proxy</html>"), "The connection failed"},
         {"server closed", testsupport::CannedAnswer::json(R"({"code":1,"msg":"serverClose"})"),
@@ -152,6 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ml->hideDialog();
+        const size_t cardsBefore = cardsHeld();
         server.answer("init/config", c.answer);
         db->RInitConfigPacket("hero", "1");
         EXPECT_FALSE(touchOn());
@@ -163,6 +211,7 @@
             return dialogsOpen() > 0;
         }));
         for (int i = 0; i < 5; ++i) frameStep();
+        EXPECT_EQ(cardsHeld(), cardsBefore);  // a failure fills nothing
         EXPECT_EQ(dialogsOpen(), 1);
         EXPECT_NE(scenequery::findByText(ml, c.text), nullptr) << c.text;
         EXPECT_TRUE(touchOn());
@@ -171,19 +220,85 @@
 }
 
 TEST_F(ServerRoadTest, AnswerReachesARegisteredScreenOnTheNextFrame) {
-    server.answer("init/config", R"({"code":0,"data":[{"id":5,"key":77},{"id":6,"key":78}]})");
-    AnswerScreen* screen = AnswerScreen::create(&frame);
-    ml->addChild(screen, 0, 1045);
-    db->RInitConfigPacket("hero", "77,78");
-    ASSERT_TRUE(stepUntil([&] { return screen->handledAt >= 0; }));
-    EXPECT_EQ(screen->handledAt, screen->dispatchedAt + 1);
-    EXPECT_EQ(screen->cardsSeen, 2u);  // the parser ran before the dispatch
+    server.answer("init/config", kTwoCards);
+    addScreen();
+    db->RInitConfigPacket("hero", "77,78");
+    ASSERT_TRUE(stepUntil([&] { return seen.handledAt >= 0; }));
+    EXPECT_EQ(seen.handledAt, seen.dispatchedAt + 1);
+    EXPECT_EQ(seen.cardsSeen, 2u);  // the parser ran before the dispatch
     ASSERT_EQ(callsOf("init/config"), 1u);
     const testsupport::RecordedRequest r = server.requests().back();
+    EXPECT_EQ(r.param("key"), "hero");
     EXPECT_EQ(r.param("id"), "77,78");
     EXPECT_EQ(r.param("sid"), "s1");
     EXPECT_EQ(dialogsOpen(), 0);
     EXPECT_TRUE(touchOn());
 }
 
+// A late answer in parts, the first cut inside a word: touch stays off while
+// it is owed, and the screen gets it once, whole.
+TEST_F(ServerRoadTest, AnswerInPartsHoldsTouchAndArrivesOnce) {
+    testsupport::CannedAnswer parts;
+    parts.chunks = {R"({"code":0,"data":[{"id":5,"ke)", R"(y":77},{"id":6,)", R"("key":78}]})"};
+    parts.chunkGapMs = 50;
+    parts.delayMs = 50;
+    server.answer("init/config", parts);
+    addScreen();
+    db->RInitConfigPacket("hero", "77,78");
+    int wireFrames = 0;
+    int touchOnFrames = 0;
+    ASSERT_TRUE(stepUntil([&] {
+        if (seen.dispatches == 0 && db->isTransferOpen()) {
+            ++wireFrames;
+            touchOnFrames += touchOn();
+        }
+        return seen.handledAt >= 0;
+    }));
+    frames(5);
+    EXPECT_GT(wireFrames, 0);
+    EXPECT_EQ(touchOnFrames, 0);
+    EXPECT_EQ(seen.dispatches, 1);
+    EXPECT_EQ(seen.handledAt, seen.dispatchedAt + 1);
+    EXPECT_EQ(seen.cardsSeen, 2u);
+    EXPECT_TRUE(touchOn());
+}
+
+// The screen closes while its answer is on the way: the data is still taken,
+// touch comes back, and the closed screen hears nothing.
+TEST_F(ServerRoadTest, AnswerAfterItsScreenClosedStillFillsTheData) {
+    testsupport::CannedAnswer slow = testsupport::CannedAnswer::json(kTwoCards);
+    slow.delayMs = 100;
+    server.answer("init/config", slow);
+    AnswerScreen* screen = addScreen();
+    db->RInitConfigPacket("hero", "77,78");
+    ASSERT_TRUE(stepUntil([&] { return db->isTransferOpen(); }));
+    ml->removeChild(screen, true);
+    ASSERT_TRUE(stepUntil([&] { return netIdle(); }));
+    frames(5);
+    EXPECT_EQ(seen.dispatches, 0);
+    EXPECT_EQ(cardsHeld(), 2u);
+    EXPECT_EQ(dialogsOpen(), 0);
+    EXPECT_TRUE(touchOn());
+}
+
+// A failure leaves the road open: the same request made again is answered.
+TEST_F(ServerRoadTest, RequestAfterAFailureIsAnswered) {
+    server.answer("init/config", testsupport::CannedAnswer::htmlError(500, "<html>down</html>"));
+    addScreen();
+    db->RInitConfigPacket("hero", "77,78");
+    ASSERT_TRUE(stepUntil([&] { return dialogsOpen() > 0; }));
+    frames(5);
+    ml->hideDialog();
+    seen = AnswerLog();
+    server.answer("init/config", kTwoCards);
+    db->RInitConfigPacket("hero", "77,78");
+    EXPECT_FALSE(touchOn());
+    ASSERT_TRUE(stepUntil([&] { return seen.handledAt >= 0; }));
+    frames(5);
+    EXPECT_EQ(seen.dispatches, 1);
+    EXPECT_EQ(seen.cardsSeen, 2u);
+    EXPECT_EQ(dialogsOpen(), 0);
+    EXPECT_TRUE(touchOn());
+}
+
 }  // namespace
